In the 查找 dialog, an operator who types in the supplier box gets a narrowed supplier list but cannot step into it from the box with the arrow keys: Down merely filters again. Let Down in the box open the list for the current text and go to its first supplier, where Enter takes the row. Up on the first row should lead back to the box. If no supplier matches, the cursor stays in the box. After a pick the cursor returns to the box, and releasing Up, Down or Enter there must not reopen the list.

At present the event filter reacts to tGhs and to KeyRelease alone. Escape rejects the dialog, and the release of any other key calls filterSuppliers(). Down is therefore treated like a letter: its press gets no special handling, and its release runs the filter again over unchanged text. Nothing in the filter moves the focus towards the supplier grid, so the operator has to leave the typing position by Tab or mouse to choose a row.

I want Down to be the step from the box into the list. On the press I call filterSuppliers(), which opens the panel and applies the text as it stands. This matters because the panel may be closed, or its rows may still reflect an earlier filter. If rowCount() is above 0, I make row 0 current and give the focus to the grid's view(). From there the table's own handling moves the row, and DataGrid emits rowActivated for Enter on a row, just as it does for a double click. That signal presumably already leads to pickSupplier(), so I need no Enter handling of my own in the list.

The alternative is to keep the focus in tGhs, move the current row from there and let Enter in the box pick it. I reject that because the typed text is a valid supplier condition in itself: Result documents supplierText as typed or picked. If Enter in the box picked whatever row happened to be current, an operator who types part of a name and moves on would find it replaced by a full name. Moving the focus makes the choice explicit, and Enter keeps its present meaning on a press in the box.

The way back needs the filter on the view as well, so I install it right after the grid is put into the panel. Up with currentRow() at 0, or at -1 when there is no current row, sets the focus to tGhs and consumes the key. On a lower row the press passes through and the table moves up as usual. I test the event type before I touch cxGridGhsView, because tGhs receives other events while the constructor is still running and the grid pointer is still null then.

The key releases are the subtle part. Focus changes on a press, so the matching release arrives at a different widget. When Enter picks a supplier and pickSupplier() returns the focus to tGhs, the release of that same Enter lands in tGhs and would call filterSuppliers(), which reopens the panel that has just closed. The Up that leaves the list has the same effect. Hence Down, Up, Return and keypad Enter must not refilter on release. None of them changes the text of the box, so no filtering is lost, and Escape is still checked first.

In pickSupplier() I set the focus to tGhs before hiding the panel. If the panel is hidden while it contains the focus, Qt chooses the next widget itself, which is hard to predict for the operator. This applies to every successful pick, including one made with the mouse. The early return for a missing current row stays ahead of it, so a failed pick moves nothing.

Take "ab" in the box with two matching suppliers. Today, pressing and releasing Down calls filterSuppliers() once and the focus stays in tGhs. With the new handling the press filters, makes row 0 current and focuses the view; a second Down reaches row 1, and Enter writes that supplier's name into tGhs and leaves the panel closed. With "zz" and no match, rowCount() is 0, so the panel is open and empty while the focus stays in the box for correction.

A test should pin down both of these inputs, Up from row 0 and from row 1, and a Return release sent to tGhs after a pick with the panel still hidden. It should also check that releasing a letter key still filters and that Escape still rejects. How the grid treats the Enter press after emitting rowActivated still has to be checked, since the dialog might then move the focus one control further.

@@ -3,6 +3,8 @@
  * them back as one Result without querying the stock itself. choose() builds the dialog, runs it
  * modally and copies the outcome. Typing in tGhs opens the supplier panel and narrows its grid;
  * picking a row writes the name into tGhs, keeps the code in supplierSn_ and closes the panel.
+ * The list also works by keyboard: Down in tGhs enters it, Enter picks the row, and Up on the
+ * first row leads back to tGhs.
  * Nothing reaches result_ before confirm(), so leaving any other way yields a Result whose
  * confirmed is false.
  */
@@ -26,6 +28,17 @@
 #include "platform/ui/modalhost.h"
 
 using platform::grid::GridColumn;
+
+namespace {
+
+// The keys that walk the supplier list or take a row from it. They change no text, so their
+// release in tGhs must not refilter: the Enter that picks a row and the Up that leaves the list
+// are pressed in the grid but released in tGhs, which has the focus by then.
+bool isListKey(int key) {
+  return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TF_Kccx_Cx::TF_Kccx_Cx(QWidget* parent) : AdminDialog(parent) {
   setObjectName(QStringLiteral("TF_Kccx_Cx"));
@@ -78,6 +91,8 @@
                                  GridColumn(QStringLiteral("ghs_name"), QStringLiteral("供货商名称"), 200), hidden},
                                 RzPanel_Ghs);
   panel->addWidget(cxGridGhsView);
+  // For the Up key on the first row, which leads back to tGhs.
+  cxGridGhsView->view()->installEventFilter(this);
   auto* panelButtons = new QHBoxLayout;
   btnOk2 = adminui::button(QStringLiteral("确定"), QStringLiteral("btnOk2"), RzPanel_Ghs);
   btnExit2 = adminui::button(QStringLiteral("退出"), QStringLiteral("btnExit2"), RzPanel_Ghs);
@@ -119,17 +134,36 @@
   return dialog.outcome();
 }
 
-// Works on the key release because the edit has taken the character by then, so text() already
-// holds the new input. Escape closes the dialog and is consumed here; other keys refilter and
-// still go on to the base class. The setText() in pickSupplier() is no key event and so does not
-// reopen the panel.
+// Moving between tGhs and the list works on the key press. Filtering works on the key release
+// because the edit has taken the character by then, so text() already holds the new input.
+// Escape closes the dialog and is consumed here; other keys, except those of the list, refilter
+// and still go on to the base class. The setText() in pickSupplier() is no key event and so does
+// not reopen the panel.
 bool TF_Kccx_Cx::eventFilter(QObject* watched, QEvent* event) {
+  // The type is tested first: tGhs gets other events before the grid exists.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == tGhs && key == Qt::Key_Down) {
+      filterSuppliers();
+      // Without a match the focus stays in tGhs, where the text can be corrected.
+      if (cxGridGhsView->rowCount() > 0) {
+        cxGridGhsView->setCurrentRow(0);
+        cxGridGhsView->view()->setFocus();
+      }
+      return true;
+    }
+    if (watched == cxGridGhsView->view() && key == Qt::Key_Up && cxGridGhsView->currentRow() <= 0) {
+      tGhs->setFocus();
+      return true;
+    }
+  }
   if (watched == tGhs && event->type() == QEvent::KeyRelease) {
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
       reject();
       return true;
     }
-    filterSuppliers();
+    if (!isListKey(key)) filterSuppliers();
   }
   return AdminDialog::eventFilter(watched, event);
 }
@@ -146,6 +180,8 @@
   if (cxGridGhsView->currentRow() < 0) return;
   tGhs->setText(cxGridGhsView->currentStr(QStringLiteral("ghs_name")));
   supplierSn_ = cxGridGhsView->currentStr(QStringLiteral("ghs_sn"));
+  // Before the panel hides, or Qt would pick the next focus widget itself.
+  tGhs->setFocus();
   RzPanel_Ghs->hide();
 }
 
